Reading folders ahead of the walk should cope with a shortage of memory or threads. Today, if a worker thread cannot be started after others have begun, the whole program ends. If the result object for a folder cannot be allocated, the job stays marked as being read with nobody reading it. Damage counted before a failed read is charged to the next folder, and idle workers are not woken when a failure is handed over. A failed read should reach the walk as that folder's failure, while the remaining workers carry on. Failing to keep a spare result should not stop the walk.

The design intent is already written in ReadJob: the comment in its catch block says that running out of memory is something the walk meets on its own thread when it takes the job. That holds only for what ReadExtFolder throws. Several steps around that call can fail as well, and each of them breaks the promise in its own way. I want one rule for the class: reading ahead is a help to the walk, so a shortage there either becomes the failure of one folder or costs a little speed.

The constructor is the most abrupt case. It calls emplace_back on threads_ once per worker, and std::thread throws when the system refuses a thread. An exception that leaves a constructor destroys the members already built, so threads_ is destroyed while it holds threads that are still joinable, and that calls std::terminate. The class destructor, which would stop and join them, does not run for an object whose constructor did not finish. No handler in the caller can prevent this.

Take workers equal to 4, with the third start refused. Under the present lines threads_ holds two running threads when the exception leaves the constructor, and the program ends. Under the new lines the exception is caught in the constructor, the two threads stay, and the object is usable. If the very first start is refused, threads_ is empty and the walk has to read each folder itself. Take probably does that already for a front job that nobody has begun, since the file's opening comment says that the walk itself can claim a job.

I considered joining the started threads in the constructor and rethrowing. That would be correct, but it would end an analysis that could continue with fewer threads. I therefore treat the requested number as the most that will run. The vector itself could also fail to grow between two starts, so I reserve its storage before the first thread exists. A failure there can leave the constructor normally, because no thread is running yet.

ReadJob has the quieter fault. It sets job.State to Reading, adds job.Blocks to aheadBlocks_ and then calls Room, which allocates a TExtFolderRead when spare_ is empty. This happens before the try block. If the allocation throws on a worker, the exception leaves the thread's function unless Run catches it, which it probably does not, and the program ends. If it throws on the walk's thread, the exception gets out, but the job stays in Reading for good.

With numbers: suppose aheadBlocks_ is 3 and the job has 2 blocks. Under the present lines a failed allocation leaves aheadBlocks_ at 5, the state at Reading and job.Failure empty. A later attempt to take that folder would probably wait for a worker that does not exist. Under the new lines aheadBlocks_ is also 5, but the state becomes Done and job.Failure holds the exception. Take then brings the count back to 3, removes the job and rethrows.

The simplest cure is to let Room return null when there is no spare and to do the allocation inside the existing try block. What remains before the unlock is moving a pointer and a vector and copying a number, none of which allocates. Wrapping the call to Room in a second try block would also work, but it would duplicate the handling of failure and keep the allocation under the mutex. ReadJob is the natural place to create the object, and I still have to check that nothing else relies on Room never returning null.

The catch block also needs to clean up. Each lane counts the damage that its inode reads find, and those counts leave the lane only through TakeDamage. If ReadExtFolder throws after some inodes were read, the counts stay in the lane. With two damaged inodes counted before the failure, the next folder read through that lane would report those two besides its own. I call TakeDamage in the catch block and drop the result, because the folder they belong to is not delivered. I do this in ReadJob rather than at the start of ReadExtFolder, because the walk also calls that function directly with a lane of its own, whose counts I must not discard.

The partly filled result is useless after a failure, since Take rethrows instead of returning it. At present it stays attached to the job until the walk gets there. Resetting it in the catch block releases its memory early, which matters when memory is exactly what ran out. The job then carries either a result or a failure.

Take already removes the job and its blocks before it rethrows, but it rethrows before it wakes the idle workers. If taking a failed job of 2 blocks lowers aheadBlocks_ from 6 to 4, the condition on kAheadBlocks / 2 holds, yet the present lines never reach notify_all. A walk that handles the failure and continues would find its workers still asleep until something else woke them. Moving the wake-up ahead of the rethrow fixes that without changing the condition or the successful path.

Give stores a used result so that its buffers can be filled again. Its push_back may need to grow spare_, and a failure there reaches the walk although the result has already been handed back. Catching it costs only the reuse: the unique_ptr parameter still owns the object and frees it on return. I leave Queue as it is, because a failure there is thrown on the walk's own thread.

A test should pin down that a failed allocation of the result surfaces from Take as an exception, that the following folder can still be taken, and that its InodeDamage contains only its own counts. Provoking this needs an allocation function that fails on demand, and a refused thread needs a limit on threads, so both tests depend on the platform. The ordinary path deserves a plain test as well: folders queued and taken in order should give the same entries and damage as reading them directly with ReadExtFolder.

@@ -5,6 +5,10 @@
  * job, so folders have to be taken in the order they were queued. One mutex guards the queue, the
  * spare results and the counters, and is released only while a folder is being read. Each thread
  * reads through its own lane, so caches and damage counts need no lock.
+ *
+ * Reading ahead only helps the walk, so a shortage met here must not end the program: a read that
+ * fails is kept with its job and rethrown by Take, a thread that cannot be started is done without,
+ * and a spare result that cannot be kept is let go.
  */
 #include "engine/ext/folderreads.h"
 
@@ -161,7 +165,16 @@
     // Lane 0 belongs to the walk, so 4 workers make 5 lanes. All lanes exist before the first
     // thread starts, as the workers index this vector without the lock.
     for (int k = 0; k <= std::max(workers, 1); ++k) lanes_.push_back(std::make_unique<TExtInodeLane>(reader, drive));
-    for (size_t k = 1; k < lanes_.size(); ++k) threads_.emplace_back([this, k] { Run(k); });
+    // Room for every thread before the first one starts: from then on only the start of a thread
+    // can fail, not the growth of the vector.
+    threads_.reserve(lanes_.size() - 1);
+    try {
+        for (size_t k = 1; k < lanes_.size(); ++k) threads_.emplace_back([this, k] { Run(k); });
+    } catch (...) {
+        // No more threads to be had. Leaving the constructor now would destroy threads that still
+        // run, which ends the program. Those begun do the reading; without any, the walk reads
+        // each folder itself when it takes it.
+    }
 }
 
 TExtFolderReadAhead::~TExtFolderReadAhead()
@@ -192,9 +205,11 @@
     if (idle_ > 0 && room) work_.notify_one();
 }
 
+// A result given back, to be filled again; null when there is none. A new one is not made here, as
+// the lock is held and a failure could not be kept with the job.
 std::unique_ptr<TExtFolderRead> TExtFolderReadAhead::Room()
 {
-    if (spare_.empty()) return std::make_unique<TExtFolderRead>();
+    if (spare_.empty()) return nullptr;
     std::unique_ptr<TExtFolderRead> read = std::move(spare_.back());
     spare_.pop_back();
     return read;
@@ -206,6 +221,8 @@
 {
     job.State = TState::Reading;
     aheadBlocks_ += job.Blocks;
+    // Nothing from here to the unlock allocates: an exception would leave the job in Reading for
+    // good, with nobody reading it.
     std::unique_ptr<TExtFolderRead> read = Room();
     // Runs and inode number leave the job before the lock is released, so the read itself touches
     // nothing in the queue.
@@ -214,10 +231,17 @@
     lock.unlock();
     std::exception_ptr failure;
     try {
+        // Made inside the try, so that a failure here is the job's like one of the read itself.
+        if (!read) read = std::make_unique<TExtFolderRead>();
         ReadExtFolder(drive_, info_, runs, self, lane, [this] { return stop_.load(); }, *read);
     } catch (...) {
         // Out of memory, say: the walk meets it on its own thread when it takes the job.
         failure = std::current_exception();
+        // A folder read in part is never handed over; its memory is given back at once.
+        read.reset();
+        // The inodes read before the failure may have left their damage in the lane, where it
+        // would be counted for the next folder read through it.
+        lane.TakeDamage();
     }
     lock.lock();
     // The job stays where it is: only the walk's thread pops, and only a job that is done.
@@ -283,10 +307,11 @@
     // for the next call.
     aheadBlocks_ -= job.Blocks;
     jobs_.pop_front();
+    // All idle workers are woken, as several small jobs may fit now. From 8 blocks ahead, taking 2
+    // wakes none; taking 2 more reaches 4 and does. A failed job makes room like any other, so this
+    // too comes before the rethrow.
+    if (idle_ > 0 && aheadBlocks_ <= kAheadBlocks / 2) work_.notify_all();
     if (failure) std::rethrow_exception(failure);
-    // All idle workers are woken, as several small jobs may fit now. From 8 blocks ahead, taking 2
-    // wakes none; taking 2 more reaches 4 and does.
-    if (idle_ > 0 && aheadBlocks_ <= kAheadBlocks / 2) work_.notify_all();
     return read;
 }
 
@@ -295,5 +320,10 @@
     if (!read) return;
     const std::lock_guard<std::mutex> lock(mutex_);
     // Kept with its old contents for the sake of its buffers; ReadExtFolder resets what it reuses.
-    spare_.push_back(std::move(read));
-}
+    try {
+        spare_.push_back(std::move(read));
+    } catch (...) {
+        // No memory to keep it: the walk is done with this folder, so only the reuse of the
+        // buffers is lost, and `read` frees them on return.
+    }
+}
